For one key type, the row layout of the key-shape page, the side combo's string ids, the sides that a combo pick shows and the spaces picture for side 1 are decided separately in RowLayoutOf, EdgeComboItems, EdgeEffectOf and Step3Picture. Each function groups the type numbers in its own way, so checking or changing one type means reading all four and hoping that none was missed. I want these facts stated together for each type, in one place that the four functions read. Results must stay as they are, including those for unknown types and for unusual combo picks.

RowLayoutOf, EdgeEffectOf and EdgeComboItems each contain a switch over wizardType, and Step3Picture compares the type with 3 and kChannelTrack. The four functions answer different questions, but their input is the same number and their answers are mostly constants. The knowledge about a single type is therefore spread over four bodies.

The groupings make this harder to follow than it need be. RowLayoutOf puts types 3, 4 and 5 together, EdgeComboItems puts 1, 3, 6 and 7 together, and EdgeEffectOf puts 1, 3, 6 and 8 together. To learn what type 7 does, I have to find it in three different groups and then work out that Step3Picture has no exception for it. If someone adds a type and overlooks one switch, its default branch quietly accepts that: the rows are hidden, or the combo stays empty.

I want one constant table with an entry per wizard type, and the four functions reading from it. An entry holds the ParamRowLayout, up to two string ids, a rule for the sides that a pick shows, and the spaces picture that replaces the usual one on side 1. The public signatures stay the same, so the wizard code that calls these functions needs no change.

The types run from 1 to 8 without a gap, so I index the table directly and let entry 0 stand for an unknown type. A default-constructed ParamRowLayout is {-1, 0}, which is exactly what the default branch of RowLayoutOf returns today. An empty entry therefore has the right meaning for the rows without any special handling. The lookup helper, RulesOf, checks the bounds and sends any number outside 1..8 to entry 0, negative numbers included.

The alternative is to keep the switches and add comments that refer from one to the next. That leaves the facts apart and gives the comments a chance to go stale. Another option is one switch that builds a whole record per type, but it would need a case and a return for each type to say what one table row says. The values are constants, so a constexpr array fits them better.

The side rule is the one part that is not plain data, because it depends on sel. My first thought is to store two side modes, one for pick 0 and one for every other pick. That would be wrong for types 1, 3 and 6, where sideMode is sel itself whatever its value. With sel -1, type 1 gives a sideMode of -1 today, and a pair of stored modes would turn that into a real side.

So the table stores an enumerator instead, and EdgeEffectOf keeps the arithmetic. kPicked passes sel through, kAThenBoth gives side A for pick 0 and both sides otherwise, and kAlwaysA and kAlwaysBoth ignore sel. The dimple key needs its own rule, kDimple, because it passes sel through except for pick 1, which means both sides. It must not be merged with kAThenBoth: for sel -1, type 8 gives -1, while type 4 gives kSidesBoth.

The dimpleSideB field follows the same rules. Today it is set for types 1, 3, 6 and 8 and left empty for the others, and it is true only for type 8 with pick 1. Those four types are exactly the ones with kPicked or kDimple, so the shared branch can still set the field. Leaving it empty for types 2, 4, 5 and 7 matters, because an empty field means unchanged, whereas false hides the side-B depth controls.

The spaces picture needs a value that means the type has no special one. I use 0, since the only exceptions today are 9 for type 3 and 10 for type 6. Step3Picture then returns the stored number when edgeSide is 1 and the number is not 0, and otherwise returns wizardType as before. EdgeEffectOf can ask the same question to decide whether to fill step3Picture, so it no longer repeats the list of types 3 and 6.

The combo items get the same treatment. Type 2 has one item, so its second slot stays 0, and EdgeComboItems skips zeros while it builds the vector. None of the ids in use is 0. The order inside an entry is the order of the returned list, which the wizard loops over, so I copy each pair in its present order.

I leave the `wizardType == 3` test for the offset cells in EdgeEffectOf. The call it guards takes the type itself, so a flag in the table would add a column that only one entry sets and would still hand the type on. The number each type is stored under also stays out of the table: StoredKeyType has a single exception, and it passes unknown types through, which a lookup with one fallback entry cannot express.

Type 6 with pick 1 shows the whole path. At present EdgeEffectOf gives sideMode 1, step3Picture 10, no offset cells and dimpleSideB false. With the table, entry 6 has kPicked and a side-1 picture of 10, so sideMode is again 1, step3Picture is 10 because Step3Picture finds a nonzero number for side 1, the cells stay empty and dimpleSideB is false. RowLayoutOf(6) gives {6, 0} and EdgeComboItems(6) gives 220 and 221, both before and after.

An unknown type is the other case worth following. For type 0, RowLayoutOf gives {-1, 0}, EdgeComboItems gives an empty list, Step3Picture gives 0 and EdgeEffectOf gives an effect with every field empty. Entry 0 leads to the same four answers: its layout is the default one, both ids are 0, its picture is 0 and its rule is kNone. Type 9 must end there as well, because it is the stored Channel Track number and not a wizard type, and the bounds check takes care of that.

The tests already run EdgeEffectOf over rows of type and pick, and RowShift over RowLayoutOf. They should pin down every field of the effect for types 1 to 8 with picks 0 and 1, plus pick -1 for types 1, 4 and 8, where the side rules differ. Types 0 and 9 belong in the checks for the layout and the combo items, since a mistake in the table's bounds would show there first. Because no result is meant to change, any expectation that has to be altered would point to a wrong table entry.

@@ -2,6 +2,8 @@
  * Answers the key wizard's per-type questions as plain integer lookups with no window state: the
  * row layout and shift of the key-shape page, which sides a side-combo pick shows, the combo's
  * string ids, the spaces picture, the clamp-offset schematic cells and the clamp sides to disable.
+ * kKeyTypeRules holds, per type, the row layout, the combo items, the rule for the sides shown and
+ * the spaces picture of side 1.
  * EdgeEffectOf gathers the effect of one combo pick by calling Step3Picture and OffsetOptionCells.
  * OffsetSchematicOf reuses OffsetOptionCells for type 3, so its first schematic is the side-A one.
  * Callers pass the wizard's type 1..8, except DisabledViceSides, which takes the stored type from
@@ -21,6 +23,42 @@
 constexpr int kChannelTrack = 6;
 constexpr int kStoredChannelTrack = 9;
 
+// Which sides a pick in the side combo shows.
+enum class PickSides {
+    kNone,        // unknown type: nothing changes
+    kPicked,      // the pick is the side mode
+    kDimple,      // as kPicked, but pick 1 is the pair of sides A and B
+    kAlwaysA,
+    kAThenBoth,   // pick 0 is side A, any other pick both sides
+    kAlwaysBoth,
+};
+
+// What the wizard shows for one key type; the defaults describe an unknown type.
+struct KeyTypeRules {
+    ParamRowLayout rows;
+    int comboItems[2] = {};  // string ids; 0 means no item
+    PickSides sides = PickSides::kNone;
+    int side1Picture = 0;  // spaces picture of side 1; 0 when the type has none of its own
+};
+
+// Indexed by the wizard's type; entry 0 stands for every unknown type.
+constexpr KeyTypeRules kKeyTypeRules[] = {
+    {},
+    {{2, 30}, {220, 221}, PickSides::kPicked},      // 1
+    {{2, 30}, {222}, PickSides::kAlwaysA},          // 2
+    {{4, 8}, {220, 221}, PickSides::kPicked, 9},    // 3
+    {{4, 8}, {222, 223}, PickSides::kAThenBoth},    // 4
+    {{4, 8}, {222, 223}, PickSides::kAThenBoth},    // 5
+    {{6, 0}, {220, 221}, PickSides::kPicked, 10},   // 6, Channel Track
+    {{6, 0}, {220, 221}, PickSides::kAlwaysBoth},   // 7
+    {{3, 18}, {134, 135}, PickSides::kDimple},      // 8
+};
+
+const KeyTypeRules& RulesOf(int wizardType) {
+    const bool known = wizardType >= 1 && wizardType < static_cast<int>(std::size(kKeyTypeRules));
+    return kKeyTypeRules[known ? wizardType : 0];
+}
+
 }  // namespace
 
 int StoredKeyType(int wizardType) {
@@ -31,22 +69,7 @@
 // The pair is {last shown row, spacing}. An unknown type gets {-1, 0}, so RowShift hides every row
 // from 0 up.
 ParamRowLayout RowLayoutOf(int wizardType) {
-    switch (wizardType) {
-        case 1:
-        case 2:
-            return {2, 30};
-        case 8:
-            return {3, 18};
-        case 3:
-        case 4:
-        case 5:
-            return {4, 8};
-        case 6:
-        case 7:
-            return {6, 0};
-        default:
-            return {};
-    }
+    return RulesOf(wizardType).rows;
 }
 
 std::optional<int> RowShift(int row, ParamRowLayout layout) {
@@ -80,11 +103,9 @@
 int Step3Picture(int wizardType, int edgeSide) {
     // For example, type 3 on side 1 gives 9, type 6 on side 1 gives 10, and type 6 on side 0 gives
     // 6.
-    if (edgeSide == 1 && wizardType == 3) {
-        return 9;
-    }
-    if (edgeSide == 1 && wizardType == kChannelTrack) {
-        return 10;
+    const int side1Picture = RulesOf(wizardType).side1Picture;
+    if (edgeSide == 1 && side1Picture != 0) {
+        return side1Picture;
     }
     return wizardType;
 }
@@ -93,16 +114,15 @@
     EdgeEffect effect;
     // An empty field means unchanged. Types 2, 4, 5 and 7 set only the side mode, and types
     // outside 1..8 return an effect with every field empty.
-    switch (wizardType) {
-        case 1:
-        case 3:
-        case 6:
-        case 8:
+    const KeyTypeRules& rules = RulesOf(wizardType);
+    switch (rules.sides) {
+        case PickSides::kPicked:
+        case PickSides::kDimple:
             // The dimple key's second side is the pair of sides A and B.
-            effect.sideMode = sel == 1 && wizardType == 8 ? kSidesBoth : sel;
+            effect.sideMode = sel == 1 && rules.sides == PickSides::kDimple ? kSidesBoth : sel;
             // Only types 3 and 6 get a spaces picture, and only type 3 picks its offset cells
             // again. Its sideB argument is false because type 3 has only side-A inputs.
-            if (wizardType == 3 || wizardType == kChannelTrack) {
+            if (rules.side1Picture != 0) {
                 effect.step3Picture = Step3Picture(wizardType, sel);
             }
             if (wizardType == 3) {
@@ -110,20 +130,19 @@
             }
             // This is set for all four types here, so for types 1, 3 and 6 it hides the side-B
             // depth controls.
-            effect.dimpleSideB = wizardType == 8 && sel == 1;
-            break;
-        case 2:
+            effect.dimpleSideB = rules.sides == PickSides::kDimple && sel == 1;
+            break;
+        case PickSides::kAlwaysA:
             effect.sideMode = kSideA;
             break;
-        case 4:
-        case 5:
+        case PickSides::kAThenBoth:
             // Pick 0 shows side A; any other pick shows both sides.
             effect.sideMode = sel == 0 ? kSideA : kSidesBoth;
             break;
-        case 7:
+        case PickSides::kAlwaysBoth:
             effect.sideMode = kSidesBoth;
             break;
-        default:
+        case PickSides::kNone:
             break;
     }
     return effect;
@@ -131,22 +150,13 @@
 
 std::vector<int> EdgeComboItems(int wizardType) {
     // Type 2 offers a single item, and an unknown type gets an empty list.
-    switch (wizardType) {
-        case 1:
-        case 3:
-        case 6:
-        case 7:
-            return {220, 221};
-        case 2:
-            return {222};
-        case 4:
-        case 5:
-            return {222, 223};
-        case 8:
-            return {134, 135};
-        default:
-            return {};
-    }
+    std::vector<int> items;
+    for (int id : RulesOf(wizardType).comboItems) {
+        if (id != 0) {
+            items.push_back(id);
+        }
+    }
+    return items;
 }
 
 SourceRect SpriteSource(int mode, int n, int column, int w, int h) {
